The edit dialog tests barely cover the notes field. `Submit` claims to type the four texts but sets only three, and the test that changes only the notes checks the word and its sorting position, not whether the note was stored. Please let a test submit notes along with the other texts, while existing calls behave as before. Cover an edit that keeps, replaces or clears a stored note, a note typed before a refused OK, and a note stored in the native language's code page. A lost note is lost user data.

`Submit` is the helper that types texts into the dialog and presses OK. Its comment says that it types the four texts, but its parameters are only the foreign word, the translation and the category. The comment inside the body says the opposite of the first one: the notes field is left as the dialog filled it. So a test that wants to submit a note has to set `edtNotes` itself, and the comment above the helper gives no hint that the fourth text is missing.

The effect shows in the part of `editShowsTheMarkerAndAnUnchangedEditIsCancel` that changes only the notes. It sets `edtNotes` to "note", clicks OK, and then compares `own.Values[Foreign]` with "ab@c" and `own.SortPos` with 0. If the dialog accepted and dropped the note, those checks would still pass. The obvious missing check is that `own.Values[Notes]` is "note", and it belongs right beside the other two.

For the helper, I want an optional last parameter that distinguishes "do not touch the notes" from "make the notes empty". A plain `QString` with an empty default cannot express that difference without relying on null versus empty strings, which is easy to get wrong when a test passes "". The file already includes `<optional>` for `m_Boxes`, so a `std::optional<QString>` that defaults to `std::nullopt` needs no new include. Because it comes last and has a default, the current calls compile unchanged and still leave the notes field alone.

The alternative is to keep `Submit` as it is and have each new test call `edtNotes->setText` before it. That works for a single test, but the misleading comment would stay, and a table of cases would need its own branch for the case without a typed note. Making the notes mandatory would be worse, since every existing call would have to decide on a value, and passing an empty one would quietly clear stored notes in edits.

The edit cases fit a small table. The record starts as "Haus", "n", "neuter", "house". With the translation "home" and no notes argument, the record should end with "neuter" still in place. With the translation left at "house" and the note "a building", only the note changes, and the dialog must still accept. With "home" and an empty note, the stored note must become empty. Today's helper can express the first case, but the other two need something outside it.

I compare the whole `TFieldValues` in those cases instead of only the notes entry. The fields are indexed by a fixed order in which `Notes` comes before `Native`, so a mix-up between the two would show up as a wrong record and not slip past a single comparison. Each case also checks that the dialog shows "neuter" before anything is typed, so that the case that keeps the note really starts from a filled field. None of the three should raise a message: duplicates are a question for adding only, and the other questions are off by default.

The refused OK deserves a test of its own, because a note is easily lost there. I submit a blank translation together with the note "a building". The dialog should say "Enter a translation.", the record should still equal what it held before, and `edtNotes` should still show "a building". Then I set only the translation to "home" and press OK again. The record should now hold both "a building" and "home". The header of the dialog states that the record is written only when every check has passed, so this follows from its contract.

The code page matters as well. `fieldsCarryTheirLanguages` uses 0x0419 for the foreign language and 0x0409 for the native one, and it already checks that `edtNotes->Language()` is 0x0409. It then stores a Cyrillic word as the bytes e4 ee ec, but it never stores a note. If I submit "caf\u00e9" as the note, the record should hold "caf" followed by the single byte e9. The Cyrillic code page has no é, so this value also tells a conversion through the native code page from one through the foreign one. The existing comment about three characters and three bytes then has to say that it means the foreign word.

I deliberately leave the spacing inside notes out of the expectations. The class comment says that the dialog tidies the spacing of its texts, which probably includes the notes, but how the implementation treats them still has to be checked. The notes I type therefore have no leading, trailing or doubled spaces, so their stored form does not depend on that point.

Nothing in the dialog has to change, and no existing check is relaxed. The two new test functions need their declarations among the private slots, since Qt Test runs only what is declared there. With that, the tests pin down the storing of a note on its own, its survival when other fields change, its removal, its safety across a refused OK, and its encoding.

@@ -40,17 +40,20 @@
   void questionsOfTheEditingOptions();
   void duplicatesAreAskedOnlyWhenAdding();
   void editShowsTheMarkerAndAnUnchangedEditIsCancel();
+  void editKeepsReplacesOrClearsTheNotes();
+  void notesOfARefusedOkAreStoredByTheNext();
   void fieldsCarryTheirLanguages();
   void cancelLeavesTheRecordAlone();
   void tabOrderAndHelp();
   void screenshot();
 
 private:
-  // Types the four texts and presses OK; true when the dialog accepted.
+  // Types the given texts and presses OK; true when the dialog accepted.
   bool Submit(TEditDialog& dialog, const QString& foreign, const QString& native,
-              const QString& category = {}) {
-    // The notes field is left as the dialog filled it, so a Submit of an edit only changes the
-    // three fields it sets.
+              const QString& category = {}, const std::optional<QString>& notes = std::nullopt) {
+    // Without notes, their field is left as the dialog filled it, so a Submit of an edit only
+    // changes the other three fields. Empty notes clear the field.
+    if (notes) dialog.edtNotes->setText(*notes);
     dialog.edtForeign->setText(foreign);
     dialog.edtCategory->setText(category);
     dialog.edtNative->setText(native);
@@ -239,6 +242,7 @@
   QCOMPARE(third.result(), int(QDialog::Accepted));
   QCOMPARE(own.Values[Foreign], std::string("ab@c"));
   QCOMPARE(own.SortPos, 0);
+  QCOMPARE(own.Values[Notes], std::string("note"));
 
   // With ConfirmNoSort on, a stored SortPos of 0 is also shown as a leading "@", so editing such a
   // word does not raise the sorting question again.
@@ -246,6 +250,49 @@
   TEditData first{false, {"house", "", "", "x"}, 0};
   TEditDialog second(nullptr, first, vocab.v, options, QFont());
   QCOMPARE(second.edtForeign->text(), QString("@house"));
+}
+
+void TestEditDialog::editKeepsReplacesOrClearsTheNotes() {
+  TVocab vocab;
+  TProgramOptions options;
+  // The second case changes nothing but the notes, which is enough for OK to accept.
+  struct Case {
+    const char* native;
+    std::optional<QString> notes;
+    const char* stored;
+  } cases[] = {
+      {"home", std::nullopt, "neuter"},
+      {"house", "a building", "a building"},
+      {"home", "", ""},
+  };
+  for (const Case& c : cases) {
+    TEditData data{false, {"Haus", "n", "neuter", "house"}, 0};
+    TEditDialog dialog(nullptr, data, vocab.v, options, QFont());
+    QCOMPARE(dialog.edtNotes->text(), QString("neuter"));
+    QVERIFY(Submit(dialog, "Haus", c.native, "n", c.notes));
+    QCOMPARE(data.Values, (TFieldValues{"Haus", "n", c.stored, c.native}));
+  }
+  QVERIFY(m_Boxes->Messages().isEmpty());
+}
+
+void TestEditDialog::notesOfARefusedOkAreStoredByTheNext() {
+  TVocab vocab;
+  TProgramOptions options;
+  const TFieldValues before{"Haus", "n", "neuter", "house"};
+  TEditData data{false, before, 0};
+  TEditDialog dialog(nullptr, data, vocab.v, options, QFont());
+  dialog.show();
+  // The blank translation is refused: the record stays as it was and the typed note in its field.
+  QVERIFY(!Submit(dialog, "Haus", " ", "n", "a building"));
+  QCOMPARE(m_Boxes->Messages(), QStringList{"Enter a translation."});
+  QCOMPARE(data.Values, before);
+  QCOMPARE(dialog.edtNotes->text(), QString("a building"));
+
+  // Only the translation is typed anew; the note goes into the record with it.
+  dialog.edtNative->setText("home");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(data.Values, (TFieldValues{"Haus", "n", "a building", "home"}));
 }
 
 void TestEditDialog::fieldsCarryTheirLanguages() {
@@ -267,10 +314,13 @@
   // With SkipNotes set, the category field takes focus only by click, which keeps it out of the
   // Tab chain, as tabOrderAndHelp shows.
   QCOMPARE(dialog.edtCategory->focusPolicy(), Qt::ClickFocus);
-  QVERIFY(Submit(dialog, QString::fromUtf8("\u0434\u043e\u043c"), "house"));
-  // The three typed characters are stored as three bytes, so the record does not hold the UTF-8
-  // form of the input.
+  QVERIFY(Submit(dialog, QString::fromUtf8("\u0434\u043e\u043c"), "house", {},
+                 QString::fromUtf8("caf\u00e9")));
+  // The three characters of the foreign word are stored as three bytes, so the record does not
+  // hold the UTF-8 form of the input.
   QCOMPARE(data.Values[Foreign], std::string("\xe4\xee\xec"));
+  // The Cyrillic code page lacks the accented letter of the note; the native one stores it.
+  QCOMPARE(data.Values[Notes], std::string("caf\xe9"));
 }
 
 void TestEditDialog::cancelLeavesTheRecordAlone() {
